On Linux, when the screen has another size than the show and cannot be switched to the show's size, the show plays in a borderless window of its own size, with the user's desktop visible around it or part of the picture cut off. In that case we want the window to cover the whole screen, with the picture centred at its own size, or scaled down in proportion where the screen is smaller. The same should happen when a planned mode switch is refused. Windows that do not cover the screen this way should still be filled by the picture.

When no display mode of exactly the show's size exists, createWindow clears switchMode, and the show then plays in a window of its own size. showWindow ends up in the same place by another route: if the planned switch is refused, it calls restoreDisplayMode, clears switchedDisplayMode and leaves the window at its own size on the desktop. pictureArea matches this by ignoring its Window argument and returning the whole drawable area. The contract in platform.h promises something else: the window covers the screen, and pictureArea centres the picture on black. This backend therefore falls short of its own interface.

The result is easy to work out. Take a 1920 x 1080 show on a 2560 x 1440 desktop with no exact mode. The window covers 1920 x 1080 pixels, and the desktop stays visible on the rest of the screen. On a 1280 x 1024 desktop, the same window is larger than the screen in both dimensions, so part of the picture is cut off.

SDL already has the right tool in SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display at its current mode without switching anything. I prefer it to resizing the borderless window to the desktop's size by hand, because window managers may keep panels above an ordinary window or refuse to place it over them. I also don't want to accept the closest larger mode from SDL_GetClosestDisplayMode. The existing comment insists on an exact mode, and a near one would change the user's display and still need a centred picture.

The covering belongs in showWindow, not in the creation flags, because platform.h says that nothing about the display changes before showWindow. It also puts both fallbacks in one function. In the branch without a switch, I cover the desktop before SDL_ShowWindow, so the window should not first appear at the small size. In the refused branch the window is already shown, so the covering follows restoreDisplayMode. I compare the desktop size of the window's own display with the show's size through needsDisplayModeSwitch, so a screen that already matches keeps the plain borderless window it gets today. If the desktop mode cannot be read, the window also stays as it is.

pictureArea then has to know the show's size, and the header's Window struct has no separate field for it. showMode can carry it, but at present it only holds the right width and height when a switch is planned. Otherwise it is either zeroed or filled with the near mode that SDL found. Setting mode.w and mode.h to w and h just before the Window is built fixes that, and changes nothing for a planned switch, where the two sizes are already equal.

In pictureArea I test for the complete SDL_WINDOW_FULLSCREEN_DESKTOP value. That value includes the SDL_WINDOW_FULLSCREEN bit, so a simple non-zero test would also match a window that switched the mode. Every window without the complete flag, and a null window, still gets the whole drawable area. If SDL refuses to cover the desktop, the flag should not be set either, and the picture fills the window as before.

For the 2560 x 1440 desktop, pictureArea returns 0, 0, 2560, 1440 today if it is given that drawable size, which would stretch the picture over the screen. The new code gives 320, 180, 1920, 1080. For 1280 x 1024, the width is the tighter dimension, so the picture becomes 1280 x 720 at 0, 152. The products are computed in 64 bits so that they cannot overflow, and a 0 x 0 drawable still gives an empty area.

A test should pin down those two rectangles on a covering window, plus the full area for a null window and for a window that does not cover the desktop. It needs a real or virtual display without the show's mode. The renderer probably takes its viewport from pictureArea and clears the rest to black already, since the interface describes exactly that, but this still has to be checked on Linux, where the borders have not occurred until now.

@@ -14,6 +14,24 @@
 // The window whose creation switched the display mode; the fatal-error path
 // uses it to give the user their desktop back.
 Window* switchedWindow = nullptr;
+
+// Covers the desktop in its own mode when it has another size than the show.
+// When the system refuses, the window keeps the show's size.
+void coverDesktop(const Window* window)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window->sdl), &desktop) != 0)
+        return;
+    if (needsDisplayModeSwitch(uint32_t(desktop.w), uint32_t(desktop.h), uint32_t(window->showMode.w),
+                               uint32_t(window->showMode.h)))
+        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+bool isCoveringDesktop(const Window* window)
+{
+    // The flag contains SDL_WINDOW_FULLSCREEN, which a switched mode sets too.
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
 
 bool isMinimized(const Window* window)
 {
@@ -51,7 +69,7 @@
     SDL_DisplayMode mode{};
     if (switchMode) {
         // Only an exact mode will do: the show renders at exactly this size.
-        // Without one the show plays in a window of its size.
+        // Without one showWindow covers the desktop as it is.
         SDL_DisplayMode wanted{};
         wanted.w = w;
         wanted.h = h;
@@ -69,6 +87,9 @@
         return result;
     }
 
+    // pictureArea needs the show's size without a switch as well.
+    mode.w = w;
+    mode.h = h;
     auto* window = new Window{sdlWindow, switchMode, mode};
     result.window = window;
     return result;
@@ -88,11 +109,13 @@
         SDL_ShowWindow(sdlWindow);
         SDL_GetWindowSize(sdlWindow, &actualW, &actualH);
         if (!set || actualW != w || actualH != h) {
-            // Refused: the show plays in a window of its size on the desktop.
+            // Refused: the window covers the desktop as it is.
             restoreDisplayMode();
             window->switchedDisplayMode = false;
+            coverDesktop(window);
         }
     } else {
+        coverDesktop(window);
         SDL_ShowWindow(sdlWindow);
     }
     SDL_RaiseWindow(sdlWindow);
@@ -152,10 +175,26 @@
     height = static_cast<uint32_t>(h);
 }
 
-// The window is the show's size or follows it: the picture fills it.
-PictureArea pictureArea(const Window*, uint32_t drawableWidth, uint32_t drawableHeight)
-{
-    return {0, 0, drawableWidth, drawableHeight};
+// The picture fills the window, except one that covers a desktop of another
+// size: there it is centred, scaled down in proportion where it does not fit.
+PictureArea pictureArea(const Window* window, uint32_t drawableWidth, uint32_t drawableHeight)
+{
+    if (!window || !window->sdl || !isCoveringDesktop(window))
+        return {0, 0, drawableWidth, drawableHeight};
+
+    uint64_t width = static_cast<uint64_t>(window->showMode.w);
+    uint64_t height = static_cast<uint64_t>(window->showMode.h);
+    if (width > drawableWidth || height > drawableHeight) {
+        if (width * drawableHeight > height * drawableWidth) {
+            height = height * drawableWidth / width;
+            width = drawableWidth;
+        } else {
+            width = width * drawableHeight / height;
+            height = drawableHeight;
+        }
+    }
+    return {static_cast<int32_t>((drawableWidth - width) / 2), static_cast<int32_t>((drawableHeight - height) / 2),
+            static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 uint32_t refreshRate(const Window* window)
